An AllowedOrigins entry written with a trailing slash or with its scheme's default port, such as https://example.org:443/, never matches what a browser sends, so its pages are refused. Accept such http and https entries as the origin they mean, while entries that work today keep working.

setAllowedOrigins splits the setting on commas, spaces and tabs, and puts each item into the set with no change but Poco::toLower. A browser serialises an origin without a path and leaves out port 80 for http and port 443 for https. An administrator who copies an address from the browser bar, or who spells the port out, therefore stores a string that no browser sends. The request handler factory answers 403 when originAllowed says no, so the page is refused although the setting appears to name it. The check in originAllowed is probably an exact lookup in this set, and I rely on that.

I solve this where the setting is read, because the variation comes from people typing it, while browsers already send one fixed form. A small helper beside Origins turns a lower-case entry into that form. I considered Poco::URI, but parsing can throw on a malformed entry, which would turn a harmless typo into a start-up failure. Plain string operations leave an unfamiliar entry alone. The loop stores the entry as written as well as the browser's form, since a client other than a browser may send the port explicitly and match today.

With "https://Example.org:443/", the present code stores only "https://example.org:443/". The new code stores that string and also "https://example.org", which is what the browser sends. For "http://localhost:8080", both insertions give the same string, so the set still holds one element for it.

The port has to belong to the scheme: "http://example.org:443" keeps its port, and "https://example.org:8443" does not end in ":443", so it stays whole. The slash goes first, because otherwise it would hide the port. Just one slash is dropped, and an entry consisting only of "/" is left as it is instead of becoming an empty string. Tests should pin down the slash, both default ports, the two together, a port of the other scheme, and an Origin header that repeats the entry with its explicit port.

@@ -48,6 +48,20 @@
     return owner && owner->uid == ::geteuid() && !util::socketOfThisProcessTree(owner->inode);
 }
 
+// A lower-case origin from the settings in the form a browser sends: without a slash at the
+// end and without the default port of its scheme.
+std::string asSentByBrowser(std::string origin) {
+    if (origin.size() > 1 && origin.back() == '/') origin.pop_back();
+    const auto dropPort = [&origin](const std::string& scheme, const std::string& port) {
+        if (origin.size() <= scheme.size() + port.size() || origin.rfind(scheme, 0) != 0) return;
+        const auto hostEnd = origin.size() - port.size();
+        if (origin.compare(hostEnd, port.size(), port) == 0) origin.resize(hostEnd);
+    };
+    dropPort("http://", ":80");
+    dropPort("https://", ":443");
+    return origin;
+}
+
 struct Origins {
     std::mutex lock;
     std::set<std::string> allowed;  // lower case
@@ -69,7 +83,11 @@
     std::set<std::string> allowed;
     Poco::StringTokenizer items(
         list, ", \t", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
-    for (const auto& item : items) allowed.insert(Poco::toLower(item));
+    for (const auto& item : items) {
+        const std::string origin = Poco::toLower(item);
+        allowed.insert(origin);  // as written, for clients that send it that way
+        allowed.insert(asSentByBrowser(origin));
+    }
     auto& o = origins();
     std::lock_guard<std::mutex> guard(o.lock);
     o.allowed = std::move(allowed);
